The Dunetool benchmark times one kind of page only: more and more include blocks, each holding one short stale line, through a proxy that was told nothing about line ends. A slowdown that depends on how much old text a block holds, or on the proxy keeping the file's line ends through the refresh, would not show up. Please have the benchmark also cover blocks whose stale text grows, and pages whose CRLF line ends are kept, each with its own fitted complexity. The existing benchmark must keep its name, sizes and input so that its figures stay comparable.

The benchmark exists to show that a refresh takes time proportional to the document's length. Today the only thing that varies is the number of blocks: `RefreshIncludeBlocks` builds its page from `state.range(0)`, and the registered arguments are 1000, 4000 and 16000. Every block in those pages has the same shape, a paragraph, the include comment, a single `  stale` line and the end comment. The fit therefore describes growth along one axis only.

Two other ways for a page to be expensive stay out of sight. The first is the amount of old text inside a block. If finding the end comment or deleting the old text cost more than linear time in the length of that text, eight bytes of stale line per block would never reveal it. The second is the line-end bookkeeping in `TextProxy`. The proxy is built from the page and a path and goes straight to `perform`, so `KeepLineEnds` is never called. I know from the class that it stores a `LineEnd` beside each byte once line ends are kept, and that this record is empty otherwise, so moving text costs more in the case that is not measured.

The measuring loop is right for all of these cases, and I don't want three copies of the pause, the resume, the error check and the counters. I turn the present function body into `TimeRefresh`, which takes the page and, optionally, the line ends to keep. Each benchmark then only decides which page to build. The alternative is a second argument on the existing benchmark, but that would change its reported name and mix different shapes into one complexity fit, which makes the fitted coefficient meaningless. Separate benchmark functions give each shape its own fit.

`PageWithBlocks` gets a `staleLines` parameter with a default of 1. The include comment, the stale text and the end comment are now appended separately, with a loop for the middle part. With the default, the bytes are the same as before. For `PageWithBlocks(1)` the block takes 116 bytes and the whole page 146, under both the present and the new lines. With 40 stale lines the same block becomes 428 bytes, and with 640 it becomes 5228, a page the present function has no way to produce.

For the growing stale text I fix the number of blocks at 250 and use 40, 160 and 640 lines per block. The constant part of a block, roughly 110 bytes of paragraph and comments, is then already the smaller share at the lowest size. That matters because a linear fit has no constant term, and a large fixed cost per block would spoil it. Some fixed cost remains, since every block still receives the same included text, so I would expect this fit to be probably a little rougher than the one over block counts. What should raise suspicion is time growing faster than the page.

For the kept line ends I reuse the same pages and sizes as the existing benchmark, so the two results can be compared argument by argument. `KeepLineEnds` wants one entry for each line feed, in order, so I count the line feeds and fill a vector with `LineEnd::CrLf`. At 1000 blocks that is four per block plus four for the surrounding tags, 4004 entries. Today the proxy for that page has no line ends to carry at all. The page itself stays joined by line feeds, because that is the view the proxy's constructor expects.

The call to `KeepLineEnds` belongs between `PauseTiming` and `ResumeTiming`, next to the construction of the proxy. It is preparation, and the existing comment says that each sample covers only the perform call. I skip the call when the vector is empty, so the existing benchmark still hands `perform` exactly the kind of proxy it does today. The page in every benchmark contains line feeds, so an empty vector can only mean that no line ends were asked for.

The byte count and the complexity size both still come from `page.size()`. For the CRLF case this is the length of the line-feed view and not of the file on disk, which is what I want: the two benchmarks over block counts then share the same N. `result_bytes` keeps reporting the length after the refresh, and for long stale text it should probably be smaller than the input.

There is no assertion to add beyond the existing check that `perform` answers 0, which now guards all three benchmarks. What still has to be checked by running them is that Dunetool accepts blocks with several stale lines, which I expect, since replacing whatever stands between the two comments is its job. Besides that, the only visible difference is two more groups of results, each with its own complexity lines, so a full run takes longer. The standard headers for `std::count`, `std::string` and `std::vector` are included directly.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,27 +48,33 @@
     return site;
 }
 
-std::string PageWithBlocks(int blocks)
+// A page with `blocks` include blocks, each holding `staleLines` lines for the refresh to replace.
+std::string PageWithBlocks(int blocks, int staleLines = 1)
 {
     std::string text = "<html>\n<body>\n";
     for (int i = 0; i < blocks; ++i) {
         text += "  <p class=\"item\">Section " + std::to_string(i) + " with <b>some</b> text</p>\n";
-        text += "  <!-- #include \"nav.html\" -->\n  stale\n  <!-- end include -->\n";
+        text += "  <!-- #include \"nav.html\" -->\n";
+        for (int line = 0; line < staleLines; ++line)
+            text += "  stale\n";
+        text += "  <!-- end include -->\n";
     }
     return text + "</body>\n</html>\n";
 }
 
-// One run of Dunetool over a page with state.range(0) include blocks.
-void RefreshIncludeBlocks(benchmark::State& state)
+// Times one run of Dunetool over `page` per iteration, each through a new proxy. `ends` names the
+// line end each of the page's line feeds stands for; when it is empty, the proxy keeps none.
+void TimeRefresh(benchmark::State& state, const std::string& page, const std::vector<LineEnd>& ends = {})
 {
     const Site& site = BenchSite();
-    const std::string page = PageWithBlocks(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Building the proxy is left out of the timing, so each sample covers only the perform
         // call.
         state.PauseTiming();
         TextProxy document(page, site.folder + "/page.html");
+        if (!ends.empty())
+            document.KeepLineEnds(ends);
         state.ResumeTiming();
         if (site.perform(document) != 0)
             state.SkipWithError("Perform failed");
@@ -77,7 +86,31 @@
     state.counters["result_bytes"] = static_cast<double>(bytes);
     state.SetComplexityN(static_cast<std::int64_t>(page.size()));
 }
+
+// A page with state.range(0) include blocks, each with one short stale line.
+void RefreshIncludeBlocks(benchmark::State& state)
+{
+    TimeRefresh(state, PageWithBlocks(static_cast<int>(state.range(0))));
+}
 // Block counts rise fourfold, while the complexity is fitted to the page's length in bytes.
 BENCHMARK(RefreshIncludeBlocks)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The same pages as if read from files with CRLF line ends, which the proxy keeps through the
+// refresh. The page's length is still that of the editor's view, so the sizes match those above.
+void RefreshKeepingLineEnds(benchmark::State& state)
+{
+    const std::string page = PageWithBlocks(static_cast<int>(state.range(0)));
+    const auto lineFeeds = static_cast<std::size_t>(std::count(page.begin(), page.end(), '\n'));
+    TimeRefresh(state, page, std::vector<LineEnd>(lineFeeds, LineEnd::CrLf));
+}
+BENCHMARK(RefreshKeepingLineEnds)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A fixed number of blocks with state.range(0) stale lines in each: the page grows only by the
+// text that the refresh replaces.
+void RefreshLongStaleText(benchmark::State& state)
+{
+    TimeRefresh(state, PageWithBlocks(250, static_cast<int>(state.range(0))));
+}
+BENCHMARK(RefreshLongStaleText)->Arg(40)->Arg(160)->Arg(640)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
